A click on a section's caption folds or unfolds that one section, so clearing a long exam form takes one click per section. Let the user hold Ctrl while clicking a caption to bring the visible sections of the same group to the state the clicked one is moving to. A short tooltip on grouped captions should mention it. Plain clicks keep working as today.

The caption's `clicked` handler looks at `m_recolhido` and calls `Expand` or `Collapse` on its own panel. It ignores the keyboard, so Ctrl makes no difference and a group can only be folded from its captions one panel at a time. The exam forms stack several panels in a group, and someone who wants to look at a single section has to click the others one after another.

I put the gesture in this same handler, because this is where a user's click can be told apart from a programmatic call. `Collapse`, `Expand` and `setCollapsed` are called from the forms and must keep acting on one panel, whatever key happens to be down. `QGuiApplication::keyboardModifiers()` gives the modifiers without replacing the signal or adding an event filter. The group is reached with a `qobject_cast` on `parentWidget()`, so a panel placed in some other parent keeps its ordinary click. A pair of fold-all and unfold-all buttons would take room in every form, while Ctrl+click takes none. It is hard to discover, however, so a grouped caption gets a tooltip.

The target state comes from the clicked panel and is computed once, before any panel changes. Toggling each panel separately would merely swap the folded and unfolded ones in a mixed group. Take panels A unfolded, B folded and C unfolded, with Ctrl+click on A. Under the present lines only A folds, and C stays unfolded. Under the new lines the target is folded: A and C fold, and B is already there. A second Ctrl+click on A then unfolds A, B and C, whereas today it would unfold only A. Without Ctrl, both versions change A alone.

Hidden panels are skipped, since a form that shows one later should not find it altered by a click that gave no sign of touching it. The test is `isHidden` rather than `isVisible`, so it depends on the panel itself and not on whether the window is on screen. Some forms connect `OnCollapse` to a call to `Expand` for panels that must stay unfolded. Going through `setCollapsed` for each panel keeps that rule working: such a panel folds, its handler unfolds it, and the loop moves on. The consequence is that Ctrl+click on such a caption always asks for folding, so unfolding the group has to start from a folded caption. I accept that, because it matches what the clicked panel itself tries to do. The loop runs over its own copy of the list, so a handler that adds a panel does not disturb the iteration.

A test should build a group with a mixed state and send `QTest::mouseClick` with `Qt::ControlModifier` to a caption, then check every panel's `Collapsed()` after the first and second click. It should also cover a hidden panel that keeps its state, a panel whose `OnCollapse` handler unfolds it again, and a click without modifiers that leaves the neighbours alone. A panel outside a group should still fold alone under Ctrl and have no tooltip on its caption.

@@ -7,8 +7,24 @@
  */
 #include "PainelDeCategoria.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the visible panels of a group to one state. A hidden panel keeps its own, since the user
+// would not see it change. The loop runs over a copy of the list, so a handler may add a panel
+// meanwhile; a handler that unfolds its panel again from OnCollapse still has the last word.
+void recolherPaineisVisiveis(const TCategoryPanelGroup &grupo, bool recolhido)
+{
+    const QList<TCategoryPanel *> paineis = grupo.paineis();
+    for (TCategoryPanel *p : paineis)
+        if (!p->isHidden())
+            p->setCollapsed(recolhido);
+}
+
+} // namespace
 
 TCategoryPanel::TCategoryPanel(const QString &nome, const QString &titulo, int alturaExpandida, QWidget *parent)
     : QWidget(parent)
@@ -33,11 +49,17 @@
     m_corpo = new QWidget(this);
     m_corpo->setObjectName(nome + QStringLiteral("_Corpo"));
     coluna->addWidget(m_corpo, 1);
+    if (qobject_cast<TCategoryPanelGroup *>(parent))
+        m_cabecalho->setToolTip(QStringLiteral("Ctrl+clique: recolhe ou expande todo o grupo"));
+    // With Ctrl held, the whole group follows the clicked panel. The new state is taken before any
+    // panel changes, so a mixed group ends up uniform instead of having each panel toggled.
     connect(m_cabecalho, &QToolButton::clicked, this, [this] {
-        if (m_recolhido)
-            Expand();
+        const bool recolher = !m_recolhido;
+        auto *grupo = qobject_cast<TCategoryPanelGroup *>(parentWidget());
+        if (grupo && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+            recolherPaineisVisiveis(*grupo, recolher);
         else
-            Collapse();
+            setCollapsed(recolher);
     });
     // Nobody is connected to alturaMudou yet, so this only sets the first height; adicionarPainel
     // adjusts the group itself.
